The temperature and acoustic emission dashboard tests change only one of the two measured values they check. A page whose speed or gap reading froze after opening would still pass. Have both tests show that these readings follow the device too, without disturbing the value beside them.

The Temperature test waits for `TmpValue` to read "41", checks once that `RpmValue` reads "1800", and then changes measured item 8 alone. The AcousticEmission test has the same shape: it waits for `GapValue` "8.4" and `CrashValue` "36.7", and then changes item 10 alone. The speed and the gap are therefore compared only with the values the simulator starts with. If a page filled either widget on entry and left it alone on later refreshes, or wrote the temperature into the speed widget on a later refresh, both tests would still pass.

`followsWithinTwoRefreshes` already expresses what is needed: it sends a control line, waits until the server has the value, and then expects the page to show it. I use it a second time in each test, on the page that is already open. Separate tests would need another connection to the simulator for one more value, and they would lose the check that the two values on a page are independent. For the same reason I compare the neighbouring value after each change.

For the speed I send `measure 0=0x12:2400000`. Since 1800000 is shown as "1800", the new text must be "2400", while `TmpValue` stays at the "0" set just before. A page with a frozen speed would still show "1800" there; the present test accepts that and the new step fails it. For the gap I send `measure 9=0x12:9700`, which must turn "8.4" into "9.7" while `CrashValue` stays at "15.0".

I keep the status part of both control lines at 0x12, so that only the number changes; this is probably the status both items start with. I also choose ordinary non-zero values, because a stopped spindle or a missing reading may be displayed differently and that is a separate question. The neighbour checks need no wait of their own: they run right after the helper returns, when the page has already refreshed with the new value.

@@ -235,6 +235,13 @@
   EXPECT_EQ(text(page, "RpmValue"), "1800");
   followsWithinTwoRefreshes(
       page, "measure 8=0x02:0", [] { return measured(8) == 0; }, [page] { return text(page, "TmpValue") == "0"; });
+  EXPECT_EQ(text(page, "RpmValue"), "1800");
+  // The speed follows as well, each value on its own: the temperature
+  // keeps its last reading.
+  followsWithinTwoRefreshes(
+      page, "measure 0=0x12:2400000", [] { return measured(0) == 2400000; },
+      [page] { return text(page, "RpmValue") == "2400"; });
+  EXPECT_EQ(text(page, "TmpValue"), "0");
   leave(page);
   EXPECT_TRUE(spinUntil([this] { return device->loggedValues("0x00900003").size() == 1; }, 5000));
 }
@@ -248,6 +255,13 @@
   followsWithinTwoRefreshes(
       page, "measure 10=0x12:15000", [] { return measured(10) == 15000; },
       [page] { return text(page, "CrashValue") == "15.0"; });
+  EXPECT_EQ(text(page, "GapValue"), "8.4");
+  // The gap follows as well, each value on its own: the crash value keeps
+  // its last reading.
+  followsWithinTwoRefreshes(
+      page, "measure 9=0x12:9700", [] { return measured(9) == 9700; },
+      [page] { return text(page, "GapValue") == "9.7"; });
+  EXPECT_EQ(text(page, "CrashValue"), "15.0");
   leave(page);
   EXPECT_TRUE(spinUntil([this] { return device->loggedValues("0x00900007").size() == 1; }, 5000));
   EXPECT_TRUE(boxes.boxes().isEmpty());
